PAPERSIZE in a job file takes its sides only as 300-dpi dots. A line such as PAPERSIZE=8.5in,11in is not rejected: the width becomes 8.5 dots and the height is not read at all. People who write job files by hand think in inches or millimetres and have to convert first. Let either side carry in, cm, mm or pt after its number, in upper or lower case, with or without blanks before it. A side without a unit must keep meaning dots, negative sides should still be reported in whole dots, and saved files should keep giving dots.

ParsePaperSizeStatement reads both sides with ReadPaperThousandths, which returns thousandths of whatever the number counts. The parser takes that result directly as internal units, which are thousandths of a 300-dpi dot. That is right for PAPERSIZE=2550,3300, but nothing looks at a word behind the number. The need is therefore for a unit to be recognised between the number and the comma, and for the side to be converted before anything else uses it.

Take PAPERSIZE=8.5in,11in. Today the width comes out as 8500, which is 8.5 dots, and the position stops at the "i". The height is read only if the next character after blanks is a comma, so the 11 is never reached and the sheet probably falls back to a square of 8.5 dots. With the unit understood, the width is 8500 * 300 = 2550000, the position moves past "in", the comma is found, and the height is 11000 * 300 = 3300000. That is the same paper as PAPERSIZE=2550,3300.

I put the conversion in a new ReadPaperSide that wraps ReadPaperThousandths, and both sides call it. The alternative is to convert in the parser after each read, but then the two sides could drift apart, and the negative report would depend on where the conversion sits. With the wrapper, width and height are in internal units as soon as they exist, so the statements behind each call need no change.

The factors are kept as a numerator and a denominator per unit, built from Length::kDotsPerInch and Length::kPointsPerInch. Length.h asks that conversions between dots, points and inches go through its definitions, so I do not want a loose 300 or 72 here. Integers also avoid the small errors that a double brings: 612pt is 612000 * 300 / 72, exactly 2550000. Metric sides do not divide evenly, so the result is rounded to the nearest internal unit. For 210mm the quotient is about 2480314.96, which gives 2480315, or 2480.315 dots.

The unit word is the whole run of ASCII letters behind the number, compared without case. Taking only the first two letters would accept "inventory" as inches, which is worse than not knowing the word. When the word is unknown, the position stays where it was and the number counts as dots, so such a line is read as it is today. A comma directly behind the number gives an empty word, which matches no unit, so a plain dot value comes back from ReadPaperSide untouched.

Each side has its own unit. I considered letting a single unit serve both sides, but then 3300 in "8.5in,3300" would change its meaning because of something written elsewhere on the line. A bare number has always been dots in this statement, and keeping that rule without exceptions is easier to explain. The comment at the height states it with that example.

Range needs a little care. ReadPaperThousandths returns at most 2,000,000,999, and the largest numerator is 30000, for centimetres, so the product is about 6 * 10^13 and fits easily in an int64_t. The converted value can exceed 32 bits, though, for example from 8000in. ReadPaperSide therefore caps it at INT32_MAX, because the parser casts the sides to int32_t further on. The comment inside ReadPaperThousandths speaks of the caller's cast, which is no longer done by its direct caller, so I reword it.

Negative sides keep their report, and the conversion makes it meaningful for sides with a unit. The value pushed with 4907 or 4908 is the whole dots of the side, so "-8.5in" gives -2550, where today it gives -8. JobFile.cpp loops over these values, and it keeps receiving dots. A zero side stays zero in every unit, since half of any denominator divided by that denominator is 0, so a width of "0mm" still meets the parser's check for zero.

The writer needs no change. The record holds internal units either way, so a job file read with millimetres is saved with dots, and the fractional dots are written as thousandths. The unit that was typed is not remembered, and I say so in the comment at the top of the file. The cut after three decimals now applies to the number in its own unit: a thousandth of an inch is 0.3 dots, which is fine enough for a sheet of paper.

Tests should pin that "8.5in,11in", "612pt,792pt" and "2550,3300" give equal page sizes, and that "210mm,297mm" and "21 CM,29.7 CM" both give 2480315 by 3507874. A mixed "8.5in,3300" should give 2550000 by 3300000, and "-8.5in,11in" should report -2550 under 4907. A line with an unknown word behind the width should still give the result it gives today. The existing checks with plain dots cover the rest of the path.

@@ -5,6 +5,8 @@
  * positional list: ParseMultiUpStatement presets optional fields, then a SheetFieldCursor takes
  * them from left to right, and the separator it stopped at decides what is read next. The writers
  * keep the readers' field order and return an empty string when there is nothing to store.
+ * A side of PAPERSIZE counts dots unless a unit (in, cm, mm, pt) follows its number; the unit is
+ * not kept, and the writer always gives dots.
  */
 #include "job/JobSheetStatements.h"
 
@@ -43,7 +45,7 @@
         ++i;
     int64_t whole = 0;
     // Capped at each digit, so a long run of digits cannot overflow; the result is at most
-    // 2,000,000,999 and fits the int32_t the caller casts it to.
+    // 2,000,000,999, which fits an int32_t and leaves room to scale it to another unit in 64 bits.
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         whole = std::min<int64_t>(whole * 10 + (text[i] - u'0'), 2000000);
     int64_t thousandths = 0;
@@ -63,6 +65,55 @@
 {
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
+}
+
+// A unit that may follow a side of PAPERSIZE. Thousandths of the unit times numerator / denominator
+// are internal units; an inch is 2.54 cm.
+struct PaperSideUnit {
+    std::u16string_view word;
+    int64_t numerator;
+    int64_t denominator;
+};
+constexpr std::array<PaperSideUnit, 4> kPaperSideUnits{{
+    {u"in", Length::kDotsPerInch, 1},
+    {u"cm", Length::kDotsPerInch * 100, 254},
+    {u"mm", Length::kDotsPerInch * 10, 254},
+    {u"pt", Length::kDotsPerInch, Length::kPointsPerInch},
+}};
+
+// The unit at `i`, after blanks and in any case; nullptr without a known one, and `i` then stays.
+const PaperSideUnit* ReadPaperSideUnit(std::u16string_view text, size_t& i)
+{
+    size_t end = i;
+    SkipSheetBlanks(text, end);
+    // The whole run of letters has to match, so a longer word that starts like a unit is none.
+    CString word;
+    for (; end < text.size(); ++end) {
+        // Makes an ASCII capital small and moves no other character into a-z.
+        const auto letter = static_cast<char16_t>(text[end] | 0x20);
+        if (letter < u'a' || letter > u'z')
+            break;
+        word += letter;
+    }
+    for (const PaperSideUnit& unit : kPaperSideUnits) {
+        if (unit.word == word) {
+            i = end;
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A side of PAPERSIZE in internal units, rounded to the nearest one when a unit is converted and
+// capped there, so that it fits the int32_t the parser casts it to.
+int64_t ReadPaperSide(std::u16string_view text, size_t& i, bool& negative)
+{
+    const int64_t thousandths = ReadPaperThousandths(text, i, negative);
+    const PaperSideUnit* unit = ReadPaperSideUnit(text, i);
+    if (unit == nullptr)
+        return thousandths;
+    const int64_t scaled = thousandths * unit->numerator + unit->denominator / 2;
+    return std::min<int64_t>(scaled / unit->denominator, INT32_MAX);
 }
 
 // Fields of a statement value: each runs to one of the separators given;
@@ -321,7 +372,7 @@
     const std::u16string_view text = *value;
     size_t i = 0;
     bool negative = false;
-    int64_t width = ReadPaperThousandths(text, i, negative);
+    int64_t width = ReadPaperSide(text, i, negative);
     if (negative)
         negatives.push_back({4907, -Length::FromMilliDots(width).WholeDots()});
     // Checked before the record is touched, so a missing or zero width leaves the earlier paper in
@@ -338,7 +389,8 @@
     if (i < text.size() && text[i] == u',') {
         ++i;
         SkipSheetBlanks(text, i);
-        height = ReadPaperThousandths(text, i, negative);
+        // Each side has its own unit: "8.5in,3300" is 2550 by 3300 dots.
+        height = ReadPaperSide(text, i, negative);
         if (negative)
             negatives.push_back({4908, -Length::FromMilliDots(height).WholeDots()});
     }
